Several UTF-8 tests do not put their bytes where their comments say. The vector block edge cases promise text after kanji and after katakana, but at most offsets the character before the case is cut short. The long voicing-mark texts lose their alignment after the first long stretch. The detection cases at the window's end all start the window at the text's first byte, so a window wrongly measured from the text's start passes. Place these cases as described, at the window's end also behind ASCII text and with partly seen characters, and keep the malformed combinations covered.

These tests are about position: a kernel works on 64-byte vector blocks, and the detection looks at a window of fixed length. A case that sits one byte away from where its comment puts it still passes, but it no longer guards the situation it was written for. Three tests have that problem, each for its own arithmetic reason, so I treat them as one fault: the bytes are not where the text says they are.

The first is CasesAtBlockEdges. It appends `fill` until the text holds at least `before` bytes and then takes `substr(0, before)`. For the ASCII fill that is harmless. The kanji and the katakana are three bytes each, so the result ends in a whole character only where `before` is a multiple of three. Between 56 and 72 that is 57, 60, 63, 66, 69 and 72, which is six values out of seventeen.

Take `before` equal to 62 with the katakana fill and the case "ｶﾞ". Today the head is twenty whole "ｱ", which is 60 bytes, followed by the stray bytes EF BD. The case therefore stands behind a malformed sequence. The comment says it stands after katakana, where the AVX2 kernel converts blocks whole, and stray bytes probably steer that kernel away from just that path.

With the new head for the same input, the two bytes left over go to the front as "aa", and twenty whole "ｱ" follow. The head is still 62 bytes, so "ｶﾞ" begins at the same offset and crosses the edge at 64 in the same way, but the character just before it is now complete. The expected output is "aa", twenty "ア" and then "ガ", with the ASCII tail after it.

I do not want to lose the malformed heads. A case directly after half a character is a useful input in its own right, and the present loop covers it, if by accident. So each fill gives both heads, and the second is left out only where the two are equal, which holds for ASCII and for multiples of three. The failure message names the last three bytes of the head, since the offset alone no longer tells the two apart.

The alternative would be to step `before` by three for the wide fills. That keeps the characters whole but gives up eleven of the seventeen offsets, and straddling the edge in every way is the point of the test. Padding at the front keeps both properties, because the ASCII bytes there are far from the edge that the case crosses.

The second test is MarksTakenAcrossBlockEdgesInLongTexts. An ordinary round is 61 minus `shift` bytes of 'a', the six-byte pair, and 61 plus `shift` bytes of 'x', which is 128 bytes, so the next pair has the same offset. Every thirtieth round uses 64 * 9 bytes of 'x' instead, without the minus three plus `shift`. Such a round is 643 minus `shift` bytes long, and that is a multiple of 64 only where `shift` is three.

With `shift` at 0, the first thirty pairs start at offset 61 and their marks start exactly on an edge. Round 30 then starts at byte 4355 and its pair at 4416, which is 69 times 64, so the whole pair lies inside one vector block. The offset moves on by three after each long stretch. The comment's promise of many marks at the edge therefore holds for 30 of the 700 rounds in that text.

In the new form a round is always two or ten vector blocks long, and the 'x' run is whatever remains after the 'a' bytes and the pair. For offset 61 the long round is 640 bytes, round 30 starts at 4352, its pair at 4413, and its mark at 4416, on the edge again. An assertion that the text's length is a multiple of 64 pins the property that was lost. The long run of 'x' stays at 571 bytes or more, above the 512 from which the output sink refers to text instead of copying it.

I let the offset go over all 64 positions and not just the few around the edge. The drift did visit other offsets for a while, and a narrow loop would drop them. It also adds steady texts in which the edge splits the katakana itself, at offsets 62 and 63, which no starting value of `shift` gives. The price is 64 texts of about 100 kilobytes for each kernel, which seems acceptable beside tests that already work on large blocks.

The third test is DecidesAsTheReferenceDoes. The window is counted from the first byte above 0x7F, but `cut_at_window` begins with such a byte, and `last_in` and `first_after` probably do too, since they come from repeated Japanese text. For them the window's start and the text's start coincide. A detector that measured from the text's start would decide all of them correctly. Behind ASCII it would stop early, miss the FF at the window's last byte, and call that text UTF-8. The same texts with `ascii` in front tell the two apart.

The character at the window's end deserves more than one case as well. Today only one byte of "あ" lies inside. I add the text with two bytes inside, and two texts with a lone E3 followed by 'x'. Where E3 is the window's last byte, the bad continuation lies outside and the text is UTF-8, because a character cut by the window's end counts as well-formed. Where E3 is one byte earlier, the 'x' is inside and the text is Shift_JIS. All of them are built from one small lambda that takes the room left in the window.

The block cuts have to follow. The present list has W, W + 1 and W + 2, which only touch the end of a window that starts at byte 0. I add W - 1, so that a block can end just before the last byte looked at, and the same four places shifted by the length of `ascii`. They stay in ascending order, which matters because the block helper passes over a cut that lies before the previous one, and also one past the end, so the shorter texts are unaffected.

No expectation rests on a new rule. `expect_detected` first asserts that the reference decides as the case says, then compares the library's choice, bytes and pieces with it, and `expect_same` compares with the reference conversion. What still has to be checked is that each kernel agrees on the newly reached combinations. The documented rules say it should, and a disagreement would be a real finding, not a reason to move the bytes back.

@@ -241,10 +241,28 @@
   }
 }
 
+/// `n` bytes that end in whole characters `fill`; ASCII at their start makes
+/// up the length.
+std::string whole_characters(const std::string& fill, std::size_t n) {
+  std::string text(n % fill.size(), 'a');
+  while (text.size() < n) text += fill;
+  return text;
+}
+
+/// `n` bytes of characters `fill` from the start on, the last one cut short
+/// where `n` falls inside it.
+std::string cut_characters(const std::string& fill, std::size_t n) {
+  std::string text;
+  while (text.size() < n) text += fill;
+  text.resize(n);
+  return text;
+}
+
 TEST_P(Utf8With, CasesAtBlockEdges) {
   // Each case straddles a 64-byte vector block edge in every way, and a block
   // cut after every byte of it, after ASCII, after kanji and after katakana
-  // (where the AVX2 kernel converts blocks whole).
+  // (where the AVX2 kernel converts blocks whole), and after a kanji or a
+  // katakana cut short.
   const std::string cases[] = {
       "ｶﾞ",
       "ﾊﾟ",
@@ -284,15 +302,18 @@
   for (const std::string& c : cases) {
     for (std::size_t before = 56; before <= 72; ++before) {
       for (const char* fill : {"a", "\xE6\xBC\xA2", "ｱ"}) {
-        std::string text;
-        while (text.size() < before) text += fill;
-        text = text.substr(0, before) + c + std::string(70, 'b') + "\r\n";
-        for (std::size_t cut = before; cut <= before + c.size(); ++cut) {
-          expect_same(
-              text, {cut},
-              to_hex(c) + " after " + std::to_string(before) + ", cut at " + std::to_string(cut));
+        std::vector<std::string> heads = {whole_characters(fill, before)};
+        const std::string cut_short = cut_characters(fill, before);
+        if (cut_short != heads.front()) heads.push_back(cut_short);
+        for (const std::string& head : heads) {
+          const std::string text = head + c + std::string(70, 'b') + "\r\n";
+          const std::string what = to_hex(c) + " after " + std::to_string(before) +
+                                   " bytes that end in " + to_hex(head.substr(before - 3));
+          for (std::size_t cut = before; cut <= before + c.size(); ++cut) {
+            expect_same(text, {cut}, what + ", cut at " + std::to_string(cut));
+          }
+          expect_same(text, {}, what);
         }
-        expect_same(text, {}, to_hex(c) + " after " + std::to_string(before));
         if (HasFatalFailure()) return;
       }
     }
@@ -300,15 +321,22 @@
 }
 
 TEST_P(Utf8With, MarksTakenAcrossBlockEdgesInLongTexts) {
-  // Katakana whose voicing mark starts after a 64-byte vector block edge, at
-  // each of the mark's three bytes, many times, with unchanged stretches between.
-  for (std::size_t shift = 0; shift < 6; ++shift) {
+  // A katakana and its voicing mark at every offset of a 64-byte vector block,
+  // the same offset throughout a text: an edge before, inside and after each of
+  // the two characters, many times, with unchanged stretches between.
+  const std::string pair = "ｶﾞ";
+  for (std::size_t at = 0; at < 64; ++at) {
     std::string text;
     for (int block = 0; block < 700; ++block) {
-      const std::string head(64 - 3 - shift, 'a');
-      text += head + "ｶﾞ" + std::string(block % 30 == 29 ? 64 * 9 : 64 - 3 + shift, 'x');
-    }
-    expect_same(text + "\r\n", {}, "shift " + std::to_string(shift));
+      // Whole vector blocks, long stretch or not, so that the offset is kept.
+      const std::size_t length = block % 30 == 29 ? 64 * 10 : 64 * 2;
+      text.append(at, 'a');
+      text += pair;
+      text.append(length - at - pair.size(), 'x');
+    }
+    ASSERT_EQ(text.size() % 64, 0u) << "offset " << at;
+    expect_same(text + "\r\n", {}, "offset " + std::to_string(at));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -430,9 +458,18 @@
   last_in.replace(W - 1, 1, "\xFF");
   std::string first_after = long_utf8;
   first_after.replace(W, 1, "\xFF");
-  // A character cut at the window's end: a three-byte character from W - 1 on.
-  std::string cut_at_window = std::string(1, '\xC3') + "\xA9" + std::string(W - 3, 'x');
-  cut_at_window += "あ";
+  // Well-formed text, its window from its first byte on, up to `room` bytes
+  // before the window's end.
+  auto up_to_window_end = [](std::size_t room) {
+    return "\xC3\xA9" + std::string(W - 2 - room, 'x');
+  };
+  // A three-byte character cut at the window's end: from W - 1 on, and from W - 2 on.
+  const std::string cut_at_window = up_to_window_end(1) + "あ";
+  const std::string cut_after_two = up_to_window_end(2) + "あ";
+  // A lead byte with no continuation byte, which shows just after the window,
+  // and at its last byte.
+  const std::string unfinished_after = up_to_window_end(1) + "\xE3xx";
+  const std::string unfinished_in = up_to_window_end(2) + "\xE3xx";
   const Case cases[] = {
       {ascii, false, "ASCII only"},
       {ascii + utf8, true, "UTF-8 after ASCII"},
@@ -452,11 +489,26 @@
       {last_in, false, "malformed at the window's last byte"},
       {first_after, true, "malformed just after the window"},
       {cut_at_window, true, "a character cut by the window's end"},
+      {cut_after_two, true, "a character cut by the window's end after two bytes"},
+      {unfinished_after, true, "a lead byte at the window's end, malformed after it"},
+      {unfinished_in, false, "a lead byte malformed at the window's last byte"},
+      // The window starts at the first byte above 0x7F, not at the text's start.
+      {ascii + last_in, false, "after ASCII, malformed at the window's last byte"},
+      {ascii + first_after, true, "after ASCII, malformed just after the window"},
+      {ascii + cut_at_window, true, "after ASCII, a character cut by the window's end"},
+      {ascii + cut_after_two, true, "after ASCII, a character cut after two bytes"},
+      {ascii + unfinished_after, true, "after ASCII, a lead byte malformed after the window"},
+      {ascii + unfinished_in, false, "after ASCII, a lead byte malformed in the window"},
   };
   for (const Case& c : cases) {
     expect_detected(c.text, {}, c.utf8, c.what);
-    expect_detected(c.text, {1, 2, 3, 100, 3001, 3002, 3003, W / 2, W, W + 1, W + 2}, c.utf8,
-                    std::string(c.what) + ", in blocks");
+    // Cuts around the window's end, for a window from the text's start and for
+    // one after the ASCII text.
+    const std::size_t end = ascii.size() + W;
+    expect_detected(c.text,
+                    {1, 2, 3, 100, 3001, 3002, 3003, W / 2, W - 1, W, W + 1, W + 2, end - 1, end,
+                     end + 1, end + 2},
+                    c.utf8, std::string(c.what) + ", in blocks");
     std::vector<std::size_t> small;
     for (std::size_t at = 7; at < c.text.size(); at += 4093) small.push_back(at);
     expect_detected(c.text, small, c.utf8, std::string(c.what) + ", in small blocks");
